When a test that uses CupsWorld fails, there is little left to study. The destructor removes the private directory, with the configuration, the spool and the received documents, and nothing stores what cupsd and the printer wrote to standard error. Setting the environment variable CUPS_WORLD_KEEP to a non-empty value should keep the directory, put the captured error output of the started programs in it, and print its path on standard error. Without the variable, the directory should be removed, also when the constructor fails after making it, which today leaves it behind in /tmp.

The destructor of CupsWorld resets printer_, resumes and terminates cupsd, waits for it with finish, and then calls fs::remove_all on directory_. That is right for a passing run, but it destroys the evidence of a failing one. The spool, the configuration files and the documents disappear together. The error text goes too, because the Result that finish returns is discarded and the printer's ChildProcess is destroyed without anybody asking for its errorText.

The constructor has the opposite problem. It makes the directory with mkdtemp and then calls startDaemon and startPrinter, either of which can throw. C++ runs no destructor for an object whose constructor throws, so remove_all is never reached and the directory stays in /tmp. So today the directory is kept after a failed start, when nobody asked for it and nobody is told where it is, and it is removed after a failed test, when somebody might want it.

I want one rule for both paths, so the ending moves into a free function, tearDown, which both the constructor's catch block and the destructor call. It takes the directory and two plain pointers, because after a failed start one or both programs may not exist. A private member function would read slightly better, but it would need a declaration in the class, and a helper in the unnamed namespace needs nothing from the header.

The switch is an environment variable because the person who needs it is rerunning an existing test by hand. A constructor parameter would mean changing the test and rebuilding it for each investigation, and it would widen the class's interface for something no test logic depends on. An empty value counts as unset, so CUPS_WORLD_KEEP= in front of a command switches the option off again.

The order of the ending stays as it is: the printer first, then SIGCONT, SIGTERM and finish with kToEnd for cupsd. For the printer I call kill and then errorText instead of resetting the pointer. The destructor of ChildProcess kills a running process anyway, so the printer ends the same way, but the object survives long enough to be read. awaitAnswer already calls errorText on a child that running has found ended, so reading it after the process is reaped is an established use. For cupsd the text comes from the error member of the Result that finish returns.

The texts go into printer.log and cupsd.log directly below the directory. They are written exactly as captured, through a plain std::ofstream. Each file is written only if its program was started, so after a failed cupsd start there is a cupsd.log and no printer.log, which itself tells how far the start came. The path goes to std::cerr as a single string, since a random directory name is of little use if nobody learns it.

Take a world whose directory is /tmp/perix-cups-Ab12Cd and whose test fails an expectation. Under the present lines the destructor deletes that directory whatever the environment says. With CUPS_WORLD_KEEP=1 the new lines leave it in place, add the two log files and print "kept /tmp/perix-cups-Ab12Cd". With the variable unset, remove_all runs as before and nothing is printed.

Now take a printer that exits at once. awaitAnswer throws std::runtime_error, starting with "did not come up: ". Today the exception leaves the constructor and the directory remains. With the new lines the catch block ends both programs, removes the directory or keeps it according to the variable, and rethrows the same exception, so callers get the same type and text. There is one difference in timing: cupsd now gets SIGTERM and up to kToEnd, 5 seconds, to exit, where unwinding used to kill it directly. I accept that, because SIGTERM is what lets cupsd end its own children.

The try block starts right after directory_ is assigned, so a failure in fs::permissions is covered as well. A failing mkdtemp stays outside it, because there is no directory to clean up then. In the catch block the members are still alive, since they are destroyed only after the handler exits, so passing printer_.get() and daemon_.get() is safe. A program that was never started gives a null pointer, which tearDown checks. In the destructor both programs normally exist, and the same checks do no harm.

A test should pin down both values of the switch. With the variable unset, the parent directory of socket() no longer exists after the object is gone. With it set, that directory still exists and contains cupsd.log and printer.log, and the test then has to remove it itself. The failing start is harder to provoke; a PATH with a fake ippeveprinter that exits immediately would probably do it, and the check is that no new directory remains in /tmp. The comment at the top of the source also has to change, because it says that the destructor removes the directory without any condition.

@@ -4,7 +4,9 @@
  * starts ippeveprinter on a free loopback port. It waits until each one accepts connections, and
  * throws std::runtime_error with the program's error text if one does not. nextDocument waits on
  * an inotify watch of the printer's documents directory, which startPrinter sets up before the
- * printer runs. The destructor stops the printer, ends cupsd and removes the directory.
+ * printer runs. The destructor stops the printer, ends cupsd and removes the directory; so does a
+ * constructor that fails. With CUPS_WORLD_KEEP set in the environment the directory stays instead,
+ * with the programs' error output in cupsd.log and printer.log, and its path goes to stderr.
  */
 #include "tests/service/cups_world.h"
 
@@ -18,8 +20,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +40,9 @@
 constexpr milliseconds kPatience{20'000};
 constexpr milliseconds kToEnd{5'000};
 constexpr milliseconds kBetweenTries{10};
+
+// The environment variable that keeps the directory for a look at it after a failed test.
+constexpr char kKeep[] = "CUPS_WORLD_KEEP";
 
 constexpr char kServerSettings[] = R"(Listen @/cups.sock
 Browsing Off
@@ -123,6 +130,35 @@
   }
 }
 
+// An empty value counts as unset.
+bool keepsDirectory() {
+  const char* value = std::getenv(kKeep);
+  return value != nullptr && *value != '\0';
+}
+
+// Ends the programs, then removes the directory or keeps it with their error output. A program
+// that was not started is null. The printer ends first.
+void tearDown(const fs::path& directory, ChildProcess* printer, ChildProcess* daemon) {
+  const bool keep = keepsDirectory();
+  if (printer != nullptr) {
+    printer->kill();
+    if (keep) std::ofstream(directory / "printer.log") << printer->errorText();
+  }
+  if (daemon != nullptr) {
+    // SIGCONT lets a paused cupsd act on the SIGTERM that follows. finish waits up to kToEnd.
+    daemon->signal(SIGCONT);
+    daemon->signal(SIGTERM);  // it ends its own children then
+    const std::string errors = daemon->finish(kToEnd).error;
+    if (keep) std::ofstream(directory / "cupsd.log") << errors;
+  }
+  if (keep) {
+    std::cerr << "kept " + directory.string() + "\n";
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 // Reports only the first missing program, checking cupsd before ippeveprinter.
@@ -140,23 +176,20 @@
   // mkdtemp rewrites the X's in `pattern`, which then holds the directory's path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
   directory_ = pattern;
-  // When root starts it, cupsd has another user do its work.
-  fs::permissions(directory_, fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add);
-  startDaemon();
-  startPrinter(busAddress);
-}
-
-// The printer ends first. SIGCONT lets a paused cupsd act on the SIGTERM that follows. finish
-// waits up to kToEnd.
-CupsWorld::~CupsWorld() {
-  printer_.reset();
-  daemon_->signal(SIGCONT);
-  daemon_->signal(SIGTERM);  // it ends its own children then
-  daemon_->finish(kToEnd);
-  std::error_code ignored;
-  fs::remove_all(directory_, ignored);
-}
+  try {
+    // When root starts it, cupsd has another user do its work.
+    fs::permissions(directory_, fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
+    startDaemon();
+    startPrinter(busAddress);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    tearDown(directory_, printer_.get(), daemon_.get());
+    throw;
+  }
+}
+
+CupsWorld::~CupsWorld() { tearDown(directory_, printer_.get(), daemon_.get()); }
 
 void CupsWorld::startDaemon() {
   const fs::path settings = directory_ / "cupsd.conf";
